The arming, release and serve tests for the touch handler mostly swipe to one side of the middle, usually the right. Every swipe whose direction is checked also starts at z 0. A fault that shows only on the other side, or only when the finger goes down away from the middle, can therefore slip through.

Please have these tests cover both sides of the table, with each side reported as its own test. Also check the direction and the racket's place for swipes that start off the middle. All present checks must stay.

The tests for arming, releasing and serving describe geometry that ought to be symmetric about z 0, yet most of them are played on one side only. The sideways drag goes to 0.3, the longer-minimum test goes to 0.5 and then 1.5, and the drag in the opponent's turn goes to 0.8. The one-frame press, drag and release is the opposite case: it goes only to -0.4. Most of these tests pin their rule on the side their author happened to pick, and say nothing about the same rule on the other side.

There is some coverage of the other side already, and I should not overstate the gap. The one-frame test shows that a negative direction comes out negative, and the release table has a row from -0.3 to -0.7. What is missing is the combination of each rule with each side. For example, the opponent's-turn test shows the racket following to 0.96, but no check there says it also follows to -0.96 while disarmed.

The second gap concerns the press. In all of these tests the finger goes down at z 0 before a direction is checked. The reference point that the press stores then has z 0, which is also what a handler would hold if it ignored the z of the press and simply reset the value. The two behaviours cannot be told apart from a press in the middle.

A concrete input shows this. With `Press(7, 0)` and `DragTo(7, 0.3f)` the expected direction is (-1.2, 0, 0.3), and a handler that always resets its reference to z 0 also gives 0.3 - 0 = 0.3. If the press is at z 1 and the drag ends at 0.6, the right answer is 0.6 - 1 = -0.4, while the faulty handler gives 0.6, which sends the stroke to the wrong side. No present check would notice that.

To cover both sides I want a value-parameterised fixture derived from `SwipeFixture`, with 1 and -1 as its parameters. The z values in a test stay written for the right, and two small helpers multiply them by the parameter: `SideZ` for a single coordinate and `OnSide` for a point or direction. With 1 the test is exactly the one that exists today, except for the one-frame test, where that is so with -1, so no check is lost. With -1 it is the mirror image.

The obvious alternative is a loop over the two sides inside each test, in the way the file already loops over its case tables. I prefer not to do that here, because these tests leave state behind. `Constant::Swipe_detect` stays true after an arming drag, so `EXPECT_TRUE(Constant::Swipe_detect)` in a second pass could succeed on what the first pass left over. The longer-minimum test would even fail, since it expects false first unless the short drag happens to clear the flag. A parameterised test gets a fresh fixture for each side, and the fixture's constructor restores the initial values of `Constant`.

Copying each test with negated numbers would also work, but then two versions of every rule would have to be kept in step. Keeping one set of numbers also lets the explanatory comments stand. A comment such as 0.1 - 0.3 = -0.2 describes the values as written, and one remark at the fixture explains that they are negated for the left.

Mirroring is only safe where the program is known to behave symmetrically, so I checked what the existing tests already establish. They use touches at z -0.4, -0.7 and -2.5, and the expected racket position is -2.16 for the serve's left limit just as it is 2.16 on the right. The z values that I mirror in the converted tests lie between -2.5 and 2.5, so I do not rely on the touch surface reaching further than these tests already need. Points that miss the surface are left as they are, because the screen point (640, 719) does not belong to either side.

The serve test needs the most care because it checks two objects. On the left, the first drag goes to (5, -0.5), so the racket must stop at x 5.65 with z -0.6, and the ball must take z -0.6 while keeping its x of 5.5. The next drag to z -2.5 is held at -1.8, which gives -2.16 after the gain of 1.2, and the last drag crosses to 2.16. The x limits do not depend on the side, so only z is negated.

In the test for the time after the serve, the ball starts at z 0.4, and it has to be mirrored together with the drag. If it stayed at 0.4 while the racket went to z -3, the sideways distance between them would differ from the right-hand run. Mirrored, the ball is at -0.4 and the distance is 2.6 in both runs, so the ball stays equally far from the racket and must again be left alone.

For the press I want one new test with a small table, also run on both sides. It starts at z 1 and moves out to 1.4, starts at z 1 and moves back to 0.6, and starts at 0.3 and crosses to -0.2. The expected sideways parts are 0.4, -0.4 and -0.5. The middle row matters most, because there the finger is still on the right while the stroke must go left.

The same table should also pin the racket, since the racket and the direction use the touch differently. The direction is the movement since the press, but the racket goes to the touch point's z times 1.2, whatever the press was. The three rows therefore put the racket at z 1.68, 0.72 and -0.24, with x 7 and height 2.1. Checking `Initialposition` directly after each press makes a failure point to the press rather than to the later drag.

The release table keeps its three rows. Run on both sides, they also cover a drag to -0.3 released at -0.1, which must give 0.2. Two of its row comments speak of right and left, which would be false for the mirrored run, so they should speak of the middle instead. The check that the direction's x is below 0 holds for both sides without any change.

One visible effect is that the converted tests get new full names, because a parameterised test is listed under its instantiation and suite with the side at the end. I give the sides the names Right and Left so that a failure says at once which one broke. Anyone who filters by the old suite name has to adapt the filter, and whether a build script does so still has to be checked. The name generator returns a `std::string`, so the file should include `<string>` itself.

Tolerances need no change. The mirrored points go through the same projection and ray as the others and are compared by `ExpectNear`, and a negated zero compares as zero. I leave the table for the far serve box alone, because it tests limits around a fixed box and already has rows on both sides beyond the line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "SwipeFixture.h"
@@ -23,6 +24,20 @@
     EXPECT_NEAR(got.y, want.y, kTol) << what;
     EXPECT_NEAR(got.z, want.z, kTol) << what;
 }
+
+// Runs a test once for each side of the table, each time with a fresh match. The z values in the
+// test and its comments are written for the right, where z is positive, and are negated for the
+// left; x and y are the same on both sides.
+class SwipeBothSides : public SwipeFixture, public ::testing::WithParamInterface<float> {
+  protected:
+    float SideZ(float rightZ) const { return GetParam() * rightZ; }
+    Vec3 OnSide(Vec3 right) const { return {right.x, right.y, SideZ(right.z)}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SwipeBothSides, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 // ---- ReCheckDirection ------------------------------------------------------------
 
@@ -59,49 +74,73 @@
 
 // The finger's x stays at 7, so the -1.2 is not measured from it; only z is, here 0.3 - 0. Arming
 // also moves Initialposition to z 0.3, the base for the next drag.
-TEST_F(SwipeFixture, ASidewaysDragArmsAStrokeWithTheFixedForwardPart) {
-    Press(7, 0);
-    DragTo(7, 0.3f);
+TEST_P(SwipeBothSides, ASidewaysDragArmsAStrokeWithTheFixedForwardPart) {
+    Press(7, 0);
+    DragTo(7, SideZ(0.3f));
     EXPECT_TRUE(Constant::Swipe_detect);
-    ExpectNear(Constant::SwipeDirection, {-1.2f, 0, 0.3f});
-    ExpectNear(swipe->Initialposition, {0, SurfaceTop(), 0.3f});
-}
-
-TEST_F(SwipeFixture, TheDirectionIsTheMovementSinceTheLastArmingDrag) {
-    Press(7, 0);
-    DragTo(7, 0.3f);
+    ExpectNear(Constant::SwipeDirection, OnSide({-1.2f, 0, 0.3f}));
+    ExpectNear(swipe->Initialposition, OnSide({0, SurfaceTop(), 0.3f}));
+}
+
+TEST_P(SwipeBothSides, TheDirectionIsTheMovementSinceTheLastArmingDrag) {
+    Press(7, 0);
+    DragTo(7, SideZ(0.3f));
     // Sideways this is 0.1 - 0.3 = -0.2. Measured from the press it would be +0.1, and the stroke
     // would go to the wrong side.
-    DragTo(6.5f, 0.1f);
-    ExpectNear(Constant::SwipeDirection, {-1.2f, 0, -0.2f});
-    DragTo(6.4f, 0.1f);  // only forward: straight on
+    DragTo(6.5f, SideZ(0.1f));
+    ExpectNear(Constant::SwipeDirection, OnSide({-1.2f, 0, -0.2f}));
+    DragTo(6.4f, SideZ(0.1f));  // only forward: straight on
     ExpectNear(Constant::SwipeDirection, {-1.2f, 0, 0});
+}
+
+// A press in the middle cannot show whether its z is used, since the reference is 0 either way.
+// The direction is the movement since the press, while the racket goes by the touch point itself,
+// at 1.2 times its z.
+TEST_P(SwipeBothSides, ASwipeIsMeasuredFromAPressAwayFromTheMiddle) {
+    struct Case {
+        const char* what;
+        float pressZ, dragZ, wantZ, racketZ;
+    };
+    const std::vector<Case> cases = {
+        {"further out", 1, 1.4f, 0.4f, 1.68f},
+        {"back towards the middle", 1, 0.6f, -0.4f, 0.72f},
+        {"across the middle", 0.3f, -0.2f, -0.5f, -0.24f},
+    };
+    for (const Case& c : cases) {
+        Press(7, SideZ(c.pressZ));
+        ExpectNear(swipe->Initialposition, OnSide({0, SurfaceTop(), c.pressZ}), c.what);
+        DragTo(7, SideZ(c.dragZ));
+        EXPECT_TRUE(Constant::Swipe_detect) << c.what;
+        ExpectNear(Constant::SwipeDirection, OnSide({-1.2f, 0, c.wantZ}), c.what);
+        ExpectNear(racket().position(), OnSide({7, 2.1f, c.racketZ}), c.what);
+        Release(7, SideZ(c.dragZ));
+    }
 }
 
 // The fixed forward part counts towards the length, so a minimum of 1.5 needs a sideways movement
 // of about 0.9, since 1.2² + 0.9² = 1.5². A drag that is too short leaves the reference point at
 // the press, so short movements add up until one arms.
-TEST_F(SwipeFixture, ALongerMinimumSwipeNeedsALongerDrag) {
+TEST_P(SwipeBothSides, ALongerMinimumSwipeNeedsALongerDrag) {
     swipe->minSwipe = 1.5f;
     Press(7, 0);
-    DragTo(7, 0.5f);  // |(-1.2, 0, 0.5)| = 1.3
-    EXPECT_FALSE(Constant::Swipe_detect);
-    DragTo(7, 1.5f);  // |(-1.2, 0, 1.5)| = 1.92 from the press
+    DragTo(7, SideZ(0.5f));  // |(-1.2, 0, 0.5)| = 1.3
+    EXPECT_FALSE(Constant::Swipe_detect);
+    DragTo(7, SideZ(1.5f));  // |(-1.2, 0, 1.5)| = 1.92 from the press
     EXPECT_TRUE(Constant::Swipe_detect);
-    ExpectNear(Constant::SwipeDirection, {-1.2f, 0, 1.5f});
-}
-
-TEST_F(SwipeFixture, ADragInTheOpponentsTurnDisarms) {
-    Press(7, 0);
-    DragTo(7, 0.3f);
+    ExpectNear(Constant::SwipeDirection, OnSide({-1.2f, 0, 1.5f}));
+}
+
+TEST_P(SwipeBothSides, ADragInTheOpponentsTurnDisarms) {
+    Press(7, 0);
+    DragTo(7, SideZ(0.3f));
     ASSERT_TRUE(Constant::Swipe_detect);
     // The turn decides only whether the drag arms. The racket is moved either way, to z 0.8 * 1.2
     // = 0.96.
     Constant::turn = Turn::Opp_turn;
-    DragTo(7, 0.8f);
-    EXPECT_FALSE(Constant::Swipe_detect);
-    ExpectNear(Constant::SwipeDirection, {-1.2f, 0, 0.3f});  // unchanged
-    ExpectNear(racket().position(), {7, 2.1f, 0.96f});       // the racket still follows
+    DragTo(7, SideZ(0.8f));
+    EXPECT_FALSE(Constant::Swipe_detect);
+    ExpectNear(Constant::SwipeDirection, OnSide({-1.2f, 0, 0.3f}));  // unchanged
+    ExpectNear(racket().position(), OnSide({7, 2.1f, 0.96f}));       // the racket still follows
 }
 
 TEST_F(SwipeFixture, AStationaryFingerMakesNoDrag) {
@@ -115,31 +154,31 @@
     EXPECT_FALSE(Constant::Swipe_detect);
 }
 
-TEST_F(SwipeFixture, SeveralMovesInOneFrameMakeOneDrag) {
+TEST_P(SwipeBothSides, SeveralMovesInOneFrameMakeOneDrag) {
     Press(7, 0);
     // Both moves are injected before the clock runs the frame, and only the last position counts.
     // Handled as two drags, they would leave a direction of 0.5 - 0.2 = 0.3 instead of 0.5.
     engine::Input::BeginFrame();
-    engine::Input::InjectPointerMove(ScreenOf(OnSurface(7, 0.2f)));
-    engine::Input::InjectPointerMove(ScreenOf(OnSurface(7, 0.5f)));
+    engine::Input::InjectPointerMove(ScreenOf(OnSurface(7, SideZ(0.2f))));
+    engine::Input::InjectPointerMove(ScreenOf(OnSurface(7, SideZ(0.5f))));
     clock.Frame();
-    ExpectNear(Constant::SwipeDirection, {-1.2f, 0, 0.5f});
-    ExpectNear(racket().position(), {7, 2.1f, 0.6f});
+    ExpectNear(Constant::SwipeDirection, OnSide({-1.2f, 0, 0.5f}));
+    ExpectNear(racket().position(), OnSide({7, 2.1f, 0.6f}));
 }
 
 // The press must be handled first to set the reference, then the move to arm, then the release. In
 // another order the drag would have no press to be measured from, or would come after the touch
 // had ended.
-TEST_F(SwipeFixture, APressDragAndReleaseInOneFrameAreHandledInOrder) {
+TEST_P(SwipeBothSides, APressDragAndReleaseInOneFrameAreHandledInOrder) {
     engine::Input::BeginFrame();
     engine::Input::InjectPointerDown(ScreenOf(OnSurface(7, 0)));
-    engine::Input::InjectPointerMove(ScreenOf(OnSurface(7, -0.4f)));
-    engine::Input::InjectPointerUp(ScreenOf(OnSurface(7, -0.4f)));
+    engine::Input::InjectPointerMove(ScreenOf(OnSurface(7, SideZ(0.4f))));
+    engine::Input::InjectPointerUp(ScreenOf(OnSurface(7, SideZ(0.4f))));
     clock.Frame();
     EXPECT_FALSE(swipe->touching());
     EXPECT_TRUE(Constant::Swipe_detect);
-    ExpectNear(Constant::SwipeDirection, {-1.2f, 0, -0.4f});
-    ExpectNear(swipe->lastposition, OnSurface(7, -0.4f));
+    ExpectNear(Constant::SwipeDirection, OnSide({-1.2f, 0, 0.4f}));
+    ExpectNear(swipe->lastposition, OnSurface(7, SideZ(0.4f)));
 }
 
 // ---- touches that miss the surface -------------------------------------------------
@@ -176,18 +215,18 @@
     EXPECT_FALSE(swipe->isRayhitCourt().isHit);
 }
 
-TEST_F(SwipeFixture, ADragOffTheSurfaceIsSkipped) {
-    Press(7, 0);
-    DragTo(7, 0.3f);
+TEST_P(SwipeBothSides, ADragOffTheSurfaceIsSkipped) {
+    Press(7, 0);
+    DragTo(7, SideZ(0.3f));
     const Vec3 at = racket().position();
     // Leaving the surface does not end the touch or move the reference point. The next drag is
     // therefore 0.6 - 0.3 = 0.3 sideways, with no new press.
     DragToScreen({640, 719});
     EXPECT_EQ(racket().position(), at);
-    ExpectNear(Constant::SwipeDirection, {-1.2f, 0, 0.3f});
-    DragTo(7, 0.6f);  // back on the surface: measured from the last arming drag
-    ExpectNear(Constant::SwipeDirection, {-1.2f, 0, 0.3f});
-    ExpectNear(racket().position(), {7, 2.1f, 0.72f});
+    ExpectNear(Constant::SwipeDirection, OnSide({-1.2f, 0, 0.3f}));
+    DragTo(7, SideZ(0.6f));  // back on the surface: measured from the last arming drag
+    ExpectNear(Constant::SwipeDirection, OnSide({-1.2f, 0, 0.3f}));
+    ExpectNear(racket().position(), OnSide({7, 2.1f, 0.72f}));
 }
 
 TEST_F(SwipeFixture, TouchesAreIgnoredWhileThePauseScreenIsOpen) {
@@ -209,48 +248,48 @@
 
 // ---- the release ---------------------------------------------------------------------
 
-TEST_F(SwipeFixture, AReleaseWhereTheLastDragEndedKeepsItsDirection) {
-    Press(7, 0);
-    DragTo(7, 0.3f);
-    Release(7, 0.3f);
+TEST_P(SwipeBothSides, AReleaseWhereTheLastDragEndedKeepsItsDirection) {
+    Press(7, 0);
+    DragTo(7, SideZ(0.3f));
+    Release(7, SideZ(0.3f));
     EXPECT_FALSE(swipe->touching());
     EXPECT_TRUE(Constant::Swipe_detect);  // the stroke waits for the ball
-    ExpectNear(Constant::SwipeDirection, {-1.2f, 0, 0.3f});
-    ExpectNear(swipe->lastposition, OnSurface(7, 0.3f));
+    ExpectNear(Constant::SwipeDirection, OnSide({-1.2f, 0, 0.3f}));
+    ExpectNear(swipe->lastposition, OnSurface(7, SideZ(0.3f)));
 }
 
 // A release away from the last drag's end is measured from that end, not from the press: 0.1 after
 // a drag to 0.3 gives -0.2, although the finger is still to the right of where it went down. Each
 // row starts with a new press, which resets the reference.
-TEST_F(SwipeFixture, AReleaseFurtherAlongGoesTheWayTheFingerWent) {
+TEST_P(SwipeBothSides, AReleaseFurtherAlongGoesTheWayTheFingerWent) {
     struct Case {
         float lastDragZ, releaseZ, wantZ;
     };
     const std::vector<Case> cases = {
-        {0.3f, 0.5f, 0.2f},   // on to the right
-        {0.3f, 0.1f, -0.2f},  // back to the left
+        {0.3f, 0.5f, 0.2f},   // further from the middle
+        {0.3f, 0.1f, -0.2f},  // back towards the middle
         {-0.3f, -0.7f, -0.4f},
     };
     for (const Case& c : cases) {
         Press(7, 0);
-        DragTo(7, c.lastDragZ);
-        Release(7, c.releaseZ);
+        DragTo(7, SideZ(c.lastDragZ));
+        Release(7, SideZ(c.releaseZ));
         EXPECT_LT(Constant::SwipeDirection.x, 0);
-        ExpectNear(Constant::SwipeDirection, {-1.2f, 0, c.wantZ});
-        ExpectNear(swipe->Swipevector, {-1.2f, 0, c.wantZ});
+        ExpectNear(Constant::SwipeDirection, OnSide({-1.2f, 0, c.wantZ}));
+        ExpectNear(swipe->Swipevector, OnSide({-1.2f, 0, c.wantZ}));
     }
 }
 
 // No drag arms in the opponent's turn, so the release must not write a direction either; it stays
 // at its zero start value. The release point is still recorded in lastposition.
-TEST_F(SwipeFixture, AReleaseWithoutAnArmedStrokeChangesNothing) {
+TEST_P(SwipeBothSides, AReleaseWithoutAnArmedStrokeChangesNothing) {
     Constant::turn = Turn::Opp_turn;
     Press(7, 0);
-    DragTo(7, 0.3f);
-    Release(7, 0.6f);
+    DragTo(7, SideZ(0.3f));
+    Release(7, SideZ(0.6f));
     EXPECT_FALSE(Constant::Swipe_detect);
     EXPECT_EQ(Constant::SwipeDirection, Vec3{});
-    ExpectNear(swipe->lastposition, OnSurface(7, 0.6f));
+    ExpectNear(swipe->lastposition, OnSurface(7, SideZ(0.6f)));
 }
 
 // ---- the racket follows the finger ----------------------------------------------------
@@ -289,11 +328,11 @@
     }
 }
 
-TEST_F(SwipeFixture, TheRacketKeepsItsHeight) {
+TEST_P(SwipeBothSides, TheRacketKeepsItsHeight) {
     racket().setPosition({7.5f, 2.4f, 0});
     Press(7, 0);
-    DragTo(6, 1);
-    ExpectNear(racket().position(), {6, 2.4f, 1.2f});
+    DragTo(6, SideZ(1));
+    ExpectNear(racket().position(), OnSide({6, 2.4f, 1.2f}));
 }
 
 TEST_F(SwipeFixture, ARejoinCountdownHoldsTheRacket) {
@@ -320,21 +359,21 @@
 
 // ---- the serve --------------------------------------------------------------------------
 
-TEST_F(SwipeFixture, DuringTheServeTheRacketStaysBehindTheBallWhichFollowsItSideways) {
+TEST_P(SwipeBothSides, DuringTheServeTheRacketStaysBehindTheBallWhichFollowsItSideways) {
     // While serving, the racket's x may not go below the ball's plus 0.15, here 5.5 + 0.15 = 5.65.
     // The ball takes the racket's z, keeps its own x and y, and its scene node must move with it.
     PrepareLocalServe();
     Ball& b = MakeBall({5.5f, 2.1f, 0});
     Press(7.5f, 0);
-    DragTo(5, 0.5f);  // nearer the net than the ball
-    ExpectNear(racket().position(), {5.65f, 2.1f, 0.6f});
-    ExpectNear(b.position(), {5.5f, 2.1f, 0.6f});
-    DragTo(6.5f, 2.5f);  // z held at 1.8 while serving
-    ExpectNear(racket().position(), {6.5f, 2.1f, 2.16f});
-    ExpectNear(b.position(), {5.5f, 2.1f, 2.16f});
-    DragTo(10, -2.5f);
-    ExpectNear(racket().position(), {9, 2.1f, -2.16f});
-    ExpectNear(b.position(), {5.5f, 2.1f, -2.16f});
+    DragTo(5, SideZ(0.5f));  // nearer the net than the ball
+    ExpectNear(racket().position(), OnSide({5.65f, 2.1f, 0.6f}));
+    ExpectNear(b.position(), OnSide({5.5f, 2.1f, 0.6f}));
+    DragTo(6.5f, SideZ(2.5f));  // z held at 1.8 while serving
+    ExpectNear(racket().position(), OnSide({6.5f, 2.1f, 2.16f}));
+    ExpectNear(b.position(), OnSide({5.5f, 2.1f, 2.16f}));
+    DragTo(10, SideZ(-2.5f));
+    ExpectNear(racket().position(), OnSide({9, 2.1f, -2.16f}));
+    ExpectNear(b.position(), OnSide({5.5f, 2.1f, -2.16f}));
     ExpectNear(b.node()->position(), b.position());
 }
 
@@ -391,16 +430,16 @@
     EXPECT_TRUE(Constant::able_to_service);
 }
 
-TEST_F(SwipeFixture, AfterTheServeTheOrdinaryLinesApply) {
+TEST_P(SwipeBothSides, AfterTheServeTheOrdinaryLinesApply) {
     PrepareLocalServe();
     Constant::First_Hit = false;  // the serve has been struck
-    Ball& b = MakeBall({3, 2.1f, 0.4f});
+    Ball& b = MakeBall(OnSide({3, 2.1f, 0.4f}));
     Press(7, 0);
     // Both serve limits would show here: the racket passes the ball's x of 3, and z 2.5 gives 3
     // instead of being held at 1.8 * 1.2 = 2.16.
-    DragTo(2, 2.5f);
-    ExpectNear(racket().position(), {2, 2.1f, 3});
-    ExpectNear(b.position(), {3, 2.1f, 0.4f});  // the ball is left alone
+    DragTo(2, SideZ(2.5f));
+    ExpectNear(racket().position(), OnSide({2, 2.1f, 3}));
+    ExpectNear(b.position(), OnSide({3, 2.1f, 0.4f}));  // the ball is left alone
 }
 
 // ---- the ball and the surface ------------------------------------------------------------
